AppPaths can describe a start that stores nothing on close, such as a screenshot, but the start-up tests only exercise ordinary starts, where a missing settings file is made. If such a start began leaving a settings file behind, or stopped honouring one that is already there, these tests would still pass. Please cover it with the settings file missing, empty, naming an existing data file and naming a path that cannot be used, and also when there is nowhere to write. An ordinary start afterwards must still create the settings file.

AppPaths carries a third member besides the two paths, makeSettingsFile, which is true by default. It is false for a start that stores nothing on close, and the header gives a screenshot as the example. In that case a missing settings file names no file and is not made. The tests here take their AppPaths from ResolveAppPaths and hand them straight to ChooseStartupFile, so they only ever run with the default. The promise attached to false is therefore unchecked.

That promise is easy to break by accident. ReadSettingsFile creates a missing file empty before it returns the first line, so ChooseStartupFile probably has to look at the flag before it calls that function. If someone reorders that logic, a screenshot run would drop an empty yubino.cfg beside the program, and the present tests would not notice. The opposite mistake is just as quiet: if false came to mean that settings are ignored altogether, a screenshot would show the sample instead of the user's own data file.

The two states can be compared with one example. Take a fresh temporary directory that holds only サンプル.ybf with the content "existing". With the paths as ResolveAppPaths returns them, makeSettingsFile is true, and a start leaves an empty yubino.cfg in that directory. With makeSettingsFile set to false, dataFile is still the sample and opened is still true, but yubino.cfg must not exist afterwards. The new test checks this with fs::exists and not by reading the bytes, because I would have to check what ReadFileBytes returns for a missing file, and an empty string there would hide the difference.

In the same test I then set makeSettingsFile back to true and start again with the same paths. Now settingsUsable must be true and the settings file must exist. This shows that the file was absent because of the flag and not because the directory or the path was wrong. Without that second half, a mistyped path would satisfy the check for absence just as well.

I put the sample in place before the start on purpose. The header says that a missing data file is created empty, and that probably holds for a screenshot too, but the comment on makeSettingsFile speaks only of the settings file. With an existing sample, opened has to be true under any reading, and its content has to stay "existing". That pins down what is documented and does not freeze behaviour that I would only be inferring. For the same reason no new test names a missing data file that could be created.

A settings file that exists is a different matter, because the flag only concerns a missing one. If yubino.cfg is empty, it names nothing, so the sample is chosen. If it holds the path of mine.ybf followed by "\r\n", ReadSettingsFile cuts the line at the CR LF, so dataFile must equal dir / "mine.ybf" and both opened and settingsUsable must be true. I also compare the bytes of the settings file with what was written, including the line end. A start that stores nothing has no reason to tidy that file, and a comparison of the path alone would miss a rewrite.

The unusable path needs its own case. When the settings name no-dir/x.ybf and the folder no-dir does not exist, an ordinary start reports that path with opened false and settingsUsable true. A start that stores nothing should report exactly the same, since the settings file is there and readable. Falling back to the sample here would be a tempting but wrong shortcut, so the test compares dataFile with the full named path.

When the program is in /proc and HOME is /proc/nowhere, both paths are empty. I extend that test with a second start after setting makeSettingsFile to false, and check that opened is still false. I do not assert settingsUsable there. The struct says that it is false when the settings file can be neither read nor created, but it does not say what to report when creation is not wanted at all, and a test should not settle that question on its own.

For the setup I add a small helper beside Env that calls ResolveAppPaths with an empty environment and clears the flag. Four tests need exactly that, and a name for it makes each of them read as the same kind of start. Parameterising the ordinary tests over both values of the flag would be the alternative, but the expectations about a missing settings file differ, so the first-start body would need branches. Separate tests next to their ordinary counterparts are easier to read and give a clearer name when they fail.

The comment at the top of the tests also gets a sentence about this kind of start, so that it still describes what is covered. Nothing in the program itself has to change, and the existing checks keep their expectations. The new tests use only the standard library and functions that the included headers declare, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks where settings and the sample data file go: beside the program when its folder is
  * writable and not an installed layout, otherwise under the XDG config and data folders taken from
  * the environment, or nowhere. ChooseStartupFile then takes those paths and reports which data
- * file to use, whether it could be opened or created, and whether settings can be kept.
+ * file to use, whether it could be opened or created, and whether settings can be kept. A start
+ * that stores nothing on close reads the settings file when there is one but does not make it.
  */
 #include "storage/app_paths.h"
 
@@ -24,6 +25,14 @@
         auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
     };
+}
+
+// The paths of a start that stores nothing on close (a screenshot): both files beside the program,
+// and a missing settings file is not to be made.
+AppPaths PathsStoringNothing(const fs::path& programDir) {
+    AppPaths paths = ResolveAppPaths(programDir, Env({}));
+    paths.makeSettingsFile = false;
+    return paths;
 }
 
 TEST(AppPaths, WritableProgramDirectoryHoldsBothFiles) {
@@ -64,6 +73,9 @@
     StartupFile start = ChooseStartupFile(paths);
     EXPECT_FALSE(start.settingsUsable);
     EXPECT_FALSE(start.opened);
+
+    paths.makeSettingsFile = false;
+    EXPECT_FALSE(ChooseStartupFile(paths).opened);
 }
 
 TEST(StartupFile, FirstStartCreatesEmptySettingsAndSample) {
@@ -75,6 +87,32 @@
     EXPECT_TRUE(start.settingsUsable);
     EXPECT_EQ(ReadFileBytes(dir / "yubino.cfg"), "");
     EXPECT_EQ(fs::file_size(dir / "サンプル.ybf"), 0u);
+}
+
+TEST(StartupFile, StoringNothingOpensTheSampleWithoutMakingSettings) {
+    TempDir dir;
+    AppPaths paths = PathsStoringNothing(dir.path());
+    WriteFileBytes(paths.sampleFile, "existing");
+    StartupFile start = ChooseStartupFile(paths);
+    EXPECT_EQ(start.dataFile, dir / "サンプル.ybf");
+    EXPECT_TRUE(start.opened);
+    EXPECT_EQ(ReadFileBytes(paths.sampleFile), "existing");
+    EXPECT_FALSE(fs::exists(paths.settingsFile)) << "a missing settings file is not made";
+
+    // An ordinary start with the same paths makes it, so only the flag held it back.
+    paths.makeSettingsFile = true;
+    EXPECT_TRUE(ChooseStartupFile(paths).settingsUsable);
+    EXPECT_TRUE(fs::exists(paths.settingsFile));
+}
+
+TEST(StartupFile, StoringNothingOpensTheSampleForEmptySettings) {
+    TempDir dir;
+    AppPaths paths = PathsStoringNothing(dir.path());
+    WriteFileBytes(paths.sampleFile, "existing");
+    WriteFileBytes(paths.settingsFile, "");
+    StartupFile start = ChooseStartupFile(paths);
+    EXPECT_EQ(start.dataFile, dir / "サンプル.ybf");
+    EXPECT_TRUE(start.opened);
 }
 
 TEST(StartupFile, OpensTheNamedFileAndCreatesItWhenGone) {
@@ -92,6 +130,19 @@
     EXPECT_TRUE(fs::exists(dir / "gone.ybf"));
 }
 
+TEST(StartupFile, StoringNothingStillOpensTheNamedFile) {
+    TempDir dir;
+    AppPaths paths = PathsStoringNothing(dir.path());
+    const std::string settings = (dir / "mine.ybf").string() + "\r\n";
+    WriteFileBytes(dir / "mine.ybf", "existing");
+    WriteFileBytes(paths.settingsFile, settings);
+    StartupFile start = ChooseStartupFile(paths);
+    EXPECT_EQ(start.dataFile, dir / "mine.ybf");
+    EXPECT_TRUE(start.opened);
+    EXPECT_TRUE(start.settingsUsable);
+    EXPECT_EQ(ReadFileBytes(paths.settingsFile), settings) << "the settings file is only read";
+}
+
 TEST(StartupFile, UnusablePathStartsWithoutAFile) {
     TempDir dir;
     AppPaths paths = ResolveAppPaths(dir.path(), Env({}));
@@ -104,4 +155,15 @@
     EXPECT_TRUE(start.settingsUsable);
 }
 
+// The named path is reported here too; the sample does not take its place.
+TEST(StartupFile, StoringNothingReportsTheUnusablePath) {
+    TempDir dir;
+    AppPaths paths = PathsStoringNothing(dir.path());
+    WriteFileBytes(paths.settingsFile, (dir / "no-dir" / "x.ybf").string());
+    StartupFile start = ChooseStartupFile(paths);
+    EXPECT_EQ(start.dataFile, dir / "no-dir" / "x.ybf");
+    EXPECT_FALSE(start.opened);
+    EXPECT_TRUE(start.settingsUsable);
+}
+
 }  // namespace
